The record update tests do not cover a delete that is given the record as the caller read it when the stored record has changed since. A delete that ignored that difference would take out the key of a record another station has just rewritten, and the tests would still pass. We want both kinds of delete checked: refused when the stored record differs, with key and data file intact and the user told, and done when it matches. The quiet update should be checked for its answer to a plain delete in both situations as well.

The update promises the same protection to a modify and to a delete. When the caller passes the record as it read it, the stored record must still be equal, otherwise nothing is done. In the quiet test the case named "changed meanwhile" uses ZUB_ACT_MODIFICA, and its comment counts one success and three kinds of refusal. That success is the numbered insert, so a delete that finishes is not among the quiet cases, and neither is a delete refused because of a difference.

The delete is where this matters more, because it has two effects: it takes the key out of the index and it writes the record. If the comparison were skipped, or made only after the key had gone, a record that another station had just changed could no longer be found by its key. A check of the returned number alone would miss the second mistake, so the test has to look at the index and at the data file after the refusal.

I add a separate test for the refusal and leave the existing delete table alone. That table describes what a finished delete leaves behind, with a `written` value per case. A refused delete has no such value, and mixing the two would put conditions into most of its checks. The new test runs once for ZUB_ACT_BAJA and once for ZUB_ACT_BAJA_BLANCOS, since both codes carry the same promise and the blanking one could go wrong by itself.

For record 12 the fixture stores the key "   112" followed by the letter r. Flipping the lowest bit of byte 20 in the caller's copy turns that r into an s, so the copy differs from the stored record by one bit. The delete must then answer 0, the key must still lead to record 12, and the whole data file must equal what it held before the call. Comparing the whole file covers the control record too. The test then takes the stored record as the old image and repeats the delete, which must answer 12, remove the key and change the record. This second half shows that the refusal came from the difference and not from passing an old image at all.

Both calls in that test differ just in the old image, so a small fixture helper, `deleteAsRead`, makes the delete of record 12 and keeps the test readable. It builds the record and the key itself, so the second call starts from fresh buffers whatever the first one did with them.

For the refusal I check that some box was shown, without fixing its text. The wording is probably the one a refused modify uses, but what matters here is that the user hears about it. The exact reason is better checked through `ZubActualiza`, which answers a cause. There I add a plain delete of record 30 with a changed image, which must give `ZubActCausa::Modificado` and record number 0.

The quiet test also gains a plain delete that succeeds, and this needs a change in its checks. At present every `Hecho` case is expected to answer 42, which is right for an insert into a file of 41 records. A finished delete of record 30 answers 30, so the present expectation would reject a correct result. The expected number therefore becomes the given record when there is one, and 42 when the record is 0. The refused cases still expect 0.

Key 30 is put into the index before each quiet case, so its fate can be checked throughout: it must be gone after the successful delete and still point at record 30 after the others. I look it up after the check that no box appeared, so that check judges the update alone. The comment above the cases has to count two successes and four refusals of three kinds, and the delete of key 999 stays last, as that comment says.

@@ -106,6 +106,13 @@
                            numbering, nullptr);
     }
 
+    // Deletes record 12, whose key is "   112", giving `old` as the record the caller read.
+    unsigned deleteAsRead(std::string& old, short operation) {
+        std::string rec = recordWithKey("   112", 'd'), key = "   112";
+        return g_actualiza(data.get(), index.get(), 12, rec.data(), key.data(), kKey, operation, 0,
+                           old.data());
+    }
+
     std::string lastBox() { return boxes.boxes().empty() ? "" : boxes.boxes().back().text; }
 };
 
@@ -260,6 +267,32 @@
         EXPECT_EQ(keyRecord("   112"), 0u);
         EXPECT_EQ(stored(12), c.written);
         EXPECT_EQ(control(), std::make_pair(41, 17));
+    }
+}
+
+TEST_F(RecordUpdate, ADeleteOfARecordChangedMeanwhileKeepsItsKeyAndTheRecord) {
+    for (const short operation : {ZUB_ACT_BAJA, ZUB_ACT_BAJA_BLANCOS}) {
+        SCOPED_TRACE(operation);
+        make(41, 17);
+        boxes.clear();
+        ASSERT_TRUE(index->Alta("   112", 12));
+        const std::string before = slurp(dataPath);
+        // One changed bit in byte 20 stands for a change made by another station. The key must
+        // still be there afterwards, or the changed record could not be found by it.
+        std::string old = stored(12);
+        old[20] ^= 1;
+        EXPECT_EQ(deleteAsRead(old, operation), 0u);
+        EXPECT_FALSE(boxes.boxes().empty());
+        EXPECT_EQ(keyRecord("   112"), 12u);
+        EXPECT_EQ(slurp(dataPath), before);
+
+        // Given the record as it is stored, the same delete is done.
+        boxes.clear();
+        old = stored(12);
+        EXPECT_EQ(deleteAsRead(old, operation), 12u);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(keyRecord("   112"), 0u);
+        EXPECT_NE(stored(12), old);
     }
 }
 
@@ -465,9 +498,13 @@
         ZubActCausa cause;
         bool keyChanged;
     };
-    // One success and three kinds of refusal, each with its own cause. The last one deletes key
-    // 999, which was never added: the index holds only key 30.
+    // Two successes, and four refusals of three kinds: a delete answers the same cause as a modify
+    // when the record changed meanwhile. The last one deletes key 999, which was never added: the
+    // index holds only key 30, which points at record 30.
     const Case cases[] = {
+        {"deleted", ZUB_ACT_BAJA, 30, "    30", 0, false, ZubActCausa::Hecho, false},
+        {"delete, changed meanwhile", ZUB_ACT_BAJA, 30, "    30", 0, true, ZubActCausa::Modificado,
+         false},
         {"numbered", ZUB_ACT_ALTA, 0, "      ", 1, false, ZubActCausa::Hecho, true},
         {"key in use", ZUB_ACT_ALTA, 0, "    30", 0, false, ZubActCausa::LlaveRechazada, false},
         {"changed meanwhile", ZUB_ACT_MODIFICA, 12, "   112", 0, true, ZubActCausa::Modificado,
@@ -492,8 +529,13 @@
         // The changed key is reported in the result instead of a box, so a quiet caller has to
         // look at this flag to learn that numbering replaced the key.
         EXPECT_EQ(outcome.llaveCambiada, c.keyChanged);
-        EXPECT_EQ(outcome.registro, c.cause == ZubActCausa::Hecho ? 42u : 0u);
+        // An insert answers the new record's number, 42, and a delete the number it was given.
+        const unsigned done = c.record ? c.record : 42u;
+        EXPECT_EQ(outcome.registro, c.cause == ZubActCausa::Hecho ? done : 0u);
         EXPECT_TRUE(boxes.boxes().empty());
+        // Only the delete that was done takes key 30 out of the index.
+        const bool deleted = c.operation == ZUB_ACT_BAJA && c.cause == ZubActCausa::Hecho;
+        EXPECT_EQ(keyRecord("    30"), deleted ? 0u : 30u);
     }
 }
 
